The options screen's switches and its tire-trace slider each spell out the same rule for when a change plays the interface click. The two copies can drift apart, so the rule should be stated once for both kinds of control, with behaviour unchanged.

The handler given to toggle.setOnChanged and the one given to slider.setOnChanged both test sounds != nullptr && !options.filling() before calling sounds->playClick01(). The test matters because change handlers also run when the manager sets the controls from the store, and those changes must stay silent. Today the reason is explained at the switch, while the slider's comment only refers back to it with "As with the switches". If someone adjusts the rule in one handler, the other silently keeps the old version.

I move the test and the call into a small function in front of addSwitch, so that both handlers can reach it. It takes the manager by const reference, since filling() is a const member, and the sounds pointer as it is, because that pointer may be null. I considered a wrapper that builds the whole change handler, but the toggle passes a bool and the slider a float, so it would need a template or adapters to save very little. A plain function leaves each handler's signature and its call into the manager readable where they are.

The timing has to stay right: filling() must be read when the change happens, not when the widget is built. The new function is called inside the lambdas, so this holds, and the captures stay as they are. The click also still comes before the manager's method, and only the click is conditional. I keep a short remark about that at the switch, because onChanged has to run for the manager's own changes too.

With a non-null sounds and filling() false, a flipped switch plays one click and then runs onChanged, both now and afterwards. With filling() true, the same change plays nothing and still runs onChanged. A null sounds plays nothing in either state. A test should pin these cases for one switch and for the slider, checking both the click and the manager call.

@@ -93,6 +93,17 @@
     return addText(page, std::move(name), text, {labelX + 170.0f, y, 0.0f}, style);
 }
 
+/// The interface click for a changed control: heard for the player's changes, silent while the
+/// manager is setting the widgets itself. `sounds` may be null.
+void clickUnlessFilling(const screens::OptionsInterfaceManager& options,
+                        scenery::AudioClipsManager* sounds)
+{
+    // Call this from the change handler: `filling()` has to be asked at the moment of the change.
+    if (sounds != nullptr && !options.filling()) {
+        sounds->playClick01();
+    }
+}
+
 /// An on/off switch: the off picture, with the on picture over it while on. Its handler runs
 /// for the player's flips and for the screen's own changes; only the player's click.
 platform::Object& addSwitch(const ScreenContext& context, platform::Object& page, std::string name,
@@ -117,11 +128,8 @@
     // switch.
     toggle.setOnChanged(
         [&options, sounds = context.sounds, onChanged = std::move(onChanged)](bool) {
-            // `filling()` is asked at the moment of the change. While the manager is setting the
-            // widgets itself, the click stays silent, though `onChanged` below still runs.
-            if (sounds != nullptr && !options.filling()) {
-                sounds->playClick01();
-            }
+            // Only the click can be held back; `onChanged` runs for the manager's changes too.
+            clickUnlessFilling(options, sounds);
             onChanged();
         });
     return holder;
@@ -212,9 +220,7 @@
     // the switches, the value is dropped and the click is held back while the manager fills the
     // page.
     slider.setOnChanged([&options, sounds = context.sounds](float) {
-        if (sounds != nullptr && !options.filling()) {
-            sounds->playClick01();
-        }
+        clickUnlessFilling(options, sounds);
         options.sliderTraceOfTiresLightColor();
     });
     options.sliderTraceOfTiresLightColorObj = &holder;
